The injector tests cover services that are scene components, bound by raw pointer and received as pointers or references. Services that are not components, and services bound or received through `std::shared_ptr`, have no test, so a mistake in ownership there would go unnoticed.

Please extend the tests to cover:
- a shared service reaching a client's `Construct` and its injected field
- how long such a service lives
- what a shared request gives for a service bound without ownership
- construction before a shared hand-over
- a missing binding asked for directly
- duplicate bindings that mix owned and borrowed

The existing checks must stay.

The test installer binds two services, `ServiceA` and `ServiceB`, and both come from handles through `Get()`, so the container receives raw pointers to scene components. On the receiving side, `DerivedClient` takes a `ServiceB*` in `Construct` and fills the raw pointer `injectedB`. None of these lines passes or stores a `std::shared_ptr`.

The container supports more than that. It can bind a `std::shared_ptr` and keep the service alive, and a `Construct` parameter or an injected field can have that type too. Owned and borrowed services differ in lifetime, and a lifetime mistake rarely shows up as a wrong value straight away. That makes this half worth pinning down explicitly.

I want the scene composition itself to exercise the shared form, because that is how clients really receive services. A test that only called the container by hand would skip the registration step, where `Describe` turns a member function or member pointer into an injection step. So I extend `DerivedClient` and `TestInstaller` and leave the scene data alone: the new service needs no handle and no entry in a file.

The new service, `PlainService`, is an empty struct with no base class. It needs no behaviour, because the tests care about its identity and its owners. `TestInstaller` creates it with `std::make_shared` directly in the `BindInstance` call and keeps no copy. Once `InstallBindings` returns, the container is the only owner until a client asks for the service.

`DerivedClient::Construct` gains a second parameter, a `std::shared_ptr<PlainService>` taken by value and moved into `constructedPlain`. A second member, `injectedPlain`, is filled through `type.Inject`. I use the by-value form deliberately: a parameter declared as a const reference to a shared pointer would raise a separate question about the lifetime of the temporary behind it, and that deserves its own look.

With scene 0 loaded, the expected values are concrete. `constructedPlain.get()` is non-null, `injectedPlain.get()` is the same address, and `use_count()` is 3: one reference in the container and two in the client. With the present `Construct(ServiceB* b)` there is no such object to count. If the container made a fresh control block instead of sharing its own, the addresses could still match, so the count is the check that catches that mistake.

A service bound by raw pointer can also be asked for as a shared pointer. I add `sharedB` to the client for this case. The container does not own `ServiceB`, so the result should point at the same object as `injectedB` with a `use_count()` of 0. A count of 1 would mean that someone believes they own a scene component, and it would be deleted a second time when the scene goes away. I check a `PlainService` on the stack in the same way, so the rule does not appear to depend on the service being a component.

The additional request makes one existing comment wrong. The test that each component is constructed once says that the client asks for `ServiceB` twice, and it now asks three times. I correct the comment and keep both counts at 1, so the test now also covers a repeated request through the shared form.

In the composed scene, `ServiceB` is already constructed by the time `sharedB` is filled, so the scene cannot show that a shared request constructs the service first. I therefore take the two services from the loaded scene, clear the trace and bind them in a second container. The container keeps its record of injected components itself, so to the new one neither service has been injected. This avoids creating components outside an object, which would probably lack the registered type name that injection needs.

Asking that second container for `ServiceA` as a shared pointer should leave the trace as `ServiceB:Construct` followed by `ServiceA:Construct`. `ServiceA` needs `ServiceB`, and `ServiceB` receives `ServiceA` while its `Construct` is still pending, as the cycle allows. `IsInjected` is false for `ServiceA` beforehand and true for both services afterwards. A second identical request must leave the trace at those two entries.

For lifetime I use a `std::weak_ptr`, which observes without owning. The test moves its only pointer into the container and checks that the service survives. It then takes a shared pointer out, lets the container go out of scope and checks that the service is still alive. After `kept.reset()`, `watch.expired()` must be true. Together these steps catch a container that fails to hold the service and one that leaks a reference.

The existing missing-binding test goes through a scene and compares the whole message. A direct request passes the client's name in as text, so the new test asks for `PlainService` on behalf of `HudPanel` in an empty container and requires both names in the error. I search for the two names rather than compare the full sentence, because the contract promises that both are named and the exact wording for a direct request still has to be checked. `Resolve` must refuse with the same error type.

Duplicate bindings are currently tried with the same null `ServiceA*` passed twice. Bindings are keyed by type, so an owned instance followed by a borrowed one, or the reverse, must be refused as well. I test both orders in separate containers, since a fault in one overload could be hidden by trying only the other order. Both second calls should throw `engine::CompositionError`.

The unbound scene should behave as before. `BaseClient::Describe` is still called first, so its request for `ServiceA` still fails before the client reaches the new service, and the expected message does not change. The start-up trace also keeps its entries, because `PlainService` records nothing and `DerivedClient::Construct` still pushes the same text. The file needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and its opening comment should mention ownership.

@@ -1,9 +1,13 @@
 // Composition of a scene from JSON: services are constructed before their clients, a base
 // class's Construct before its subclass's, all of them before any OnCreate or Start; a cycle
-// of two services works; a missing binding names the client and the type.
+// of two services works; a missing binding names the client and the type. A service bound with
+// shared ownership lives as long as its container or a client holds it; one bound without
+// ownership is only ever borrowed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -23,6 +27,10 @@
     return trace;
 }
 
+// A service that is no component: scene data cannot hold it, so the installer makes it and the
+// container owns it. The tests look only at which instance arrives and who keeps it alive.
+struct PlainService {};
+
 // ServiceA needs only a pointer to ServiceB, so a forward declaration is enough to break the cycle
 // between the two classes.
 class ServiceB;
@@ -80,12 +88,20 @@
         BaseClient::Describe(type);
         type.Construct(&DerivedClient::Construct);
         type.Inject(&DerivedClient::injectedB);
+        type.Inject(&DerivedClient::sharedB);
+        type.Inject(&DerivedClient::injectedPlain);
     }
     void OnCreate() override { Trace().push_back("DerivedClient:OnCreate"); }
     ServiceB* injectedB = nullptr;
+    // The installer binds ServiceB without ownership, so this one must not own it either.
+    std::shared_ptr<ServiceB> sharedB;
+    // The same service twice: once through the Construct parameter, once through the field.
+    std::shared_ptr<PlainService> constructedPlain;
+    std::shared_ptr<PlainService> injectedPlain;
 
 private:
-    void Construct(ServiceB* b) {
+    void Construct(ServiceB* b, std::shared_ptr<PlainService> plain) {
+        constructedPlain = std::move(plain);
         // b->a is set only by ServiceB::Construct, so a null here means the service came too
         // early, and the other text makes the trace comparison fail.
         Trace().push_back(b->a ? "DerivedClient:Construct" : "DerivedClient:Construct before B");
@@ -97,6 +113,8 @@
     void InstallBindings(engine::Injector& container) override {
         container.BindInstance<ServiceA>(service.Get());
         container.BindInstance<ServiceB>(other.Get());
+        // The installer keeps no pointer of its own, so the container is the first owner.
+        container.BindInstance<PlainService>(std::make_shared<PlainService>());
         Trace().push_back("TestInstaller:InstallBindings");
     }
     static void Describe(auto& type) {
@@ -152,9 +170,56 @@
 TEST_F(InjectorTest, EveryComponentIsConstructedOnce) {
     engine_.scenes().LoadScene(0);
     // ServiceA is asked for by ServiceB and by the client's base class, and ServiceB by ServiceA
-    // and twice by the client, yet each is constructed once.
+    // and three times by the client, yet each is constructed once.
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "ServiceA:Construct"), 1);
     EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "ServiceB:Construct"), 1);
+}
+
+TEST_F(InjectorTest, ASharedServiceFillsTheParameterAndTheField) {
+    engine::Scene& scene = engine_.scenes().LoadScene(0);
+    auto* client = scene.Find("Client")->GetComponent<DerivedClient>();
+    ASSERT_NE(client->constructedPlain.get(), nullptr);
+    EXPECT_EQ(client->injectedPlain.get(), client->constructedPlain.get());
+    // One owner is the container, the other two are the client's members.
+    EXPECT_EQ(client->constructedPlain.use_count(), 3);
+}
+
+TEST_F(InjectorTest, ASharedPointerToABorrowedServiceOwnsNothing) {
+    engine::Scene& scene = engine_.scenes().LoadScene(0);
+    auto* client = scene.Find("Client")->GetComponent<DerivedClient>();
+    ASSERT_NE(client->injectedB, nullptr);
+    EXPECT_EQ(client->sharedB.get(), client->injectedB);
+    EXPECT_EQ(client->sharedB.use_count(), 0) << "the scene owns its components";
+
+    // The same holds for a service that is no component.
+    PlainService local;
+    engine::Injector container;
+    container.BindInstance<PlainService>(&local);
+    const std::shared_ptr<PlainService> borrowed = container.ResolveShared<PlainService>("the test");
+    EXPECT_EQ(borrowed.get(), &local);
+    EXPECT_EQ(borrowed.use_count(), 0);
+}
+
+TEST_F(InjectorTest, ASharedRequestConstructsTheServiceFirst) {
+    engine::Scene& scene = engine_.scenes().LoadScene(0);
+    ServiceB* b = scene.Find("Client")->GetComponent<DerivedClient>()->injectedB;
+    ASSERT_NE(b, nullptr);
+    ServiceA* a = b->a;
+    ASSERT_NE(a, nullptr);
+    // A second container knows nothing of the scene's composition, so it constructs the two
+    // services again, and only when one of them is asked for.
+    Trace().clear();
+    engine::Injector container;
+    container.BindInstance<ServiceA>(a);
+    container.BindInstance<ServiceB>(b);
+    EXPECT_FALSE(container.IsInjected(*a));
+    EXPECT_EQ(container.ResolveShared<ServiceA>("the test").get(), a);
+    const std::vector<std::string> expected{"ServiceB:Construct", "ServiceA:Construct"};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_TRUE(container.IsInjected(*a));
+    EXPECT_TRUE(container.IsInjected(*b));
+    container.ResolveShared<ServiceA>("the test");
+    EXPECT_EQ(Trace(), expected) << "a second request constructs nothing";
 }
 
 TEST_F(InjectorTest, AMissingBindingNamesTheClientAndTheType) {
@@ -170,6 +235,19 @@
     }
 }
 
+TEST_F(InjectorTest, ADirectRequestForAMissingBindingNamesTheGivenClient) {
+    engine::Injector container;
+    EXPECT_THROW(container.Resolve<PlainService>("HudPanel"), engine::CompositionError);
+    try {
+        container.ResolveShared<PlainService>("HudPanel");
+        FAIL() << "the request should fail";
+    } catch (const engine::CompositionError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("HudPanel"), std::string::npos) << message;
+        EXPECT_NE(message.find("PlainService"), std::string::npos) << message;
+    }
+}
+
 TEST_F(InjectorTest, BindingATypeTwiceIsRefused) {
     engine::Injector container;
     // A binding is registered by type, so even a null instance counts and the second call is
@@ -179,4 +257,33 @@
     EXPECT_THROW(container.BindInstance<ServiceA>(none), engine::CompositionError);
 }
 
+TEST_F(InjectorTest, OwnedAndBorrowedBindingsOfATypeExcludeEachOther) {
+    PlainService local;
+    engine::Injector ownedFirst;
+    ownedFirst.BindInstance<PlainService>(std::make_shared<PlainService>());
+    EXPECT_THROW(ownedFirst.BindInstance<PlainService>(&local), engine::CompositionError);
+    engine::Injector borrowedFirst;
+    borrowedFirst.BindInstance<PlainService>(&local);
+    EXPECT_THROW(borrowedFirst.BindInstance<PlainService>(std::make_shared<PlainService>()), engine::CompositionError);
+}
+
+TEST_F(InjectorTest, ASharedServiceLivesUntilItsLastOwnerLetsGo) {
+    std::weak_ptr<PlainService> watch;
+    std::shared_ptr<PlainService> kept;
+    {
+        engine::Injector container;
+        EXPECT_FALSE(container.IsBound<PlainService>());
+        auto service = std::make_shared<PlainService>();
+        watch = service;
+        container.BindInstance<PlainService>(std::move(service));
+        EXPECT_TRUE(container.IsBound<PlainService>());
+        EXPECT_FALSE(watch.expired()) << "the container holds the service";
+        kept = container.ResolveShared<PlainService>("the test");
+        EXPECT_EQ(kept.get(), container.Resolve<PlainService>("the test"));
+    }
+    EXPECT_FALSE(watch.expired()) << "the client outlives the container";
+    kept.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
